QRZURLCache lets a caller choose how long a reserved entry is protected from pruning, but the cache tests do not cover that setting. If the cache ignored the chosen interval, no test would notice. Add coverage showing that a longer interval protects a reserved entry for exactly that long, and that shortening the interval also ends a reservation made earlier.

QRZURLCache declares setReservationInterval and reservationInterval next to a default of 60.0 seconds, and no test in this file calls either of them. The reservation protects the body that a 304 will need while its conditional request is outstanding, so the interval decides when that body may be lost. If the setter stored its value and pruning still used the default, the tests would keep passing. The need here is coverage, since I have no sign that the cache itself is wrong.

A test for this has to reserve one particular entry. The fixture has holds, which looks up a URL by its string form in responses(), but it has no matching way to reserve an entry. I want a small reserve helper that uses the same key and sets the reservation date to clock->now(). Taking the first entry of the map would also work while only one is stored, but it says less about which entry is meant. Because the helper uses at(), reserving a URL that is not stored throws and fails the test, so a mistake in the setup does not pass silently.

The first case sets the interval to 120.0, reads it back, then stores and reserves a 60-byte body for a. After 119 seconds it stores another 60 bytes for b. The total of 120 bytes exceeds the capacity of 100, and a is the older entry, but its reservation still holds, so b is the one to go. A cache that still applied 60 seconds would drop a at this point, so the value 119 tells the two behaviours apart. One second later the reservation is 120 seconds old, and storing b again must remove a and keep b. Together the two steps fix the boundary: a reservation as old as the interval no longer protects.

The second case changes the interval after the reservation exists. An entry records only its reservation date, while the interval belongs to the cache, so the age is probably compared at the time of pruning. With the default interval, a reservation that is 10 seconds old makes the cache prune b. After setReservationInterval(10.0), storing b again at the same clock time must prune a. The clock does not move between the two stores, so the shorter interval is the only possible cause of the different outcome.

I avoid asserting which entries are held directly after the setter, because the header does not say whether changing the interval prunes at once. In both cases the cache is within its capacity when the setter runs, so the expectations hold either way. I also leave out an interval of zero, since the header does not describe it. The tests need no real waiting, because VirtualClock moves only when they advance it, and no code outside the tests has to change.

@@ -49,6 +49,11 @@
     }
     // Entries are keyed by the URL's string form.
     bool holds(const char* url) { return cache.responses().count(QRZURL::parse(url)->string()) == 1; }
+    // Reserves a stored entry from the clock's present time on.
+    void reserve(const char* url)
+    {
+        cache.responses().at(QRZURL::parse(url)->string())->setReservationDate(clock->now());
+    }
 };
 } // namespace
 
@@ -110,6 +115,39 @@
     store("http://d/", 60);
     EXPECT_FALSE(holds("http://a/"));
     EXPECT_TRUE(holds("http://d/"));
+}
+
+TEST_F(Cache, ReservationLastsAsLongAsTheConfiguredInterval)
+{
+    cache.setReservationInterval(120.0);
+    EXPECT_EQ(cache.reservationInterval(), 120.0);
+    store("http://a/", 60);
+    reserve("http://a/");
+    // 120 bytes exceed the capacity of 100. At 119 s, past the default interval of 60 s, a is still
+    // reserved, so the newer b is pruned.
+    clock->advance(119s);
+    store("http://b/", 60);
+    EXPECT_TRUE(holds("http://a/"));
+    EXPECT_FALSE(holds("http://b/"));
+    clock->advance(1s);
+    store("http://b/", 60);
+    EXPECT_FALSE(holds("http://a/"));
+    EXPECT_TRUE(holds("http://b/"));
+}
+
+TEST_F(Cache, ShorteningTheIntervalEndsAnEarlierReservation)
+{
+    store("http://a/", 60);
+    reserve("http://a/");
+    clock->advance(10s);
+    store("http://b/", 60);
+    EXPECT_TRUE(holds("http://a/"));
+    EXPECT_FALSE(holds("http://b/"));
+    // The new interval also applies to the reservation that a already has, now 10 s old.
+    cache.setReservationInterval(10.0);
+    store("http://b/", 60);
+    EXPECT_FALSE(holds("http://a/"));
+    EXPECT_TRUE(holds("http://b/"));
 }
 
 TEST_F(Cache, DescriptionsNameSizesAndReservations)
